The main window tests close the window by clicking its close button, but not by sending the close command by ID, as the full-screen panels send commands, or by calling Close directly. Nothing here checks that an ID without a command leaves the window alone either. Please cover these cases, so that a fault in command handling is noticed even when the button still works.

The existing test sends a left click to the control with ControlId::Close and then expects the window to be invisible. That pins one route to the end of the window. MainWindow offers two more public routes: OnCommand, which runs the command of a control ID as the window's own button does, and Close, which stops playback and ends the window. The full-screen panels send their commands through OnCommand, so this entry point matters to the user even when no button of the main window is clicked.

The button's click probably ends up in OnCommand as well, but the test should not depend on that. If the button were wired straight to Close and the entry for ControlId::Close were lost, the click test would still pass while a close command sent by ID did nothing. For that reason I give each route its own test. A loop over the routes would need a new window after each close, and reopening brings in the remembered window place, which has nothing to do with this question. With one test per route, the fixture supplies a fresh window and a failure names the route by its test name.

OnCommand also promises that unknown IDs do nothing. I use -1, 0 and ControlId::Minimize - 1. Minimize is 1000, so the last value is 999, just below the lowest ID in ControlId. An ID such as that of a label would be a weaker choice, because it belongs to a control and could reasonably gain a command later.

"Nothing" needs observable state. Visibility alone would miss a stray switch to full screen or a change of the map. I therefore read DisplayMode, MapViewState, CurrentIndex and the player's state before the loop, and compare them after every call. Comparing with the values read beforehand avoids writing mode numbers into the test whose meaning is not its subject. The card is checked directly: LibraryRoot must still equal CardRoot() and the list must still hold 6 items, the same count the drive removal test expects. Streaming the ID into each check shows which value caused a failure.

As an example, the present tests never pass 999 to OnCommand, so a handler that treated it as some neighbouring command would go unnoticed here. With the new test, the window must stay visible with its 6 items and its earlier modes after that call. Likewise, OnCommand(ControlId::Close) must now leave isVisible() false, as the click does. The program's behaviour does not change, and the click test keeps its check. The file's opening comment mentions only the close button among the ways to close the window, so it has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Tests of the main window as CardWindowFixture opens it on a card at its smallest size. They
  * check the windowed layout's rectangles and visibility, the buttons' tooltips, the labels'
  * starting texts and the sliders' ranges and values. Further tests cover the listing of the card,
- * keys that must not close the window, and the close button. The last test pins which drive
- * removals release the card and what the window resets when one does.
+ * keys that must not close the window, the close button, the calls that close it without the
+ * button, and command IDs that no control has. The last test pins which drive removals release
+ * the card and what the window resets when one does.
  */
 #include "skin/SkinButton.h"
 #include "skin/SkinLabel.h"
@@ -120,6 +121,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The full-screen panels send their commands to OnCommand by ID, so the close command must work
+// without a click on the window's own button.
+TEST_F(MainWindowTest, CloseCommandEndsTheWindow) {
+    window->OnCommand(ControlId::Close);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, CloseCallEndsTheWindow) {
+    window->Close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// No control has the ID -1 or 0, and Minimize has the lowest ID of the main window's controls.
+TEST_F(MainWindowTest, UnknownCommandsChangeNothing) {
+    const int displayMode = window->DisplayMode();
+    const int mapViewState = window->MapViewState();
+    const int currentIndex = window->CurrentIndex();
+    const GraphState state = State();
+    for (int id : {-1, 0, ControlId::Minimize - 1}) {
+        window->OnCommand(id);
+        EXPECT_TRUE(window->isVisible()) << id;
+        EXPECT_EQ(window->DisplayMode(), displayMode) << id;
+        EXPECT_EQ(window->MapViewState(), mapViewState) << id;
+        EXPECT_EQ(window->CurrentIndex(), currentIndex) << id;
+        EXPECT_TRUE(State() == state) << id;
+        EXPECT_EQ(window->LibraryRoot(), CardRoot()) << id;
+        EXPECT_EQ(List()->ItemCount(), 6) << id;
+    }
+}
+
 // Neither another drive nor the card's root in upper case releases the card; the list still holds
 // 6 items and the root is unchanged until the exact root string is passed.
 TEST_F(MainWindowTest, LetsGoOfTheCardOnlyWhenItsDriveIsRemoved) {
